DecodeWav turns away 16-bit PCM files whose fmt chunk uses the extensible format tag (0xFFFE). The samples in such a file are ordinary PCM, and the chunk says so in its subformat field, but the decoder stops with "WAV is not PCM". Audio tools commonly write this form, particularly for more than two channels, so valid input fails with a misleading message. Please decode extensible files whose subformat is PCM just like plain PCM ones. Extensible files with another subformat, or with an incomplete extension, should still be refused as not PCM, and encoded output must stay byte for byte the same.

The decoder settles the format question with one comparison: it reads the first two bytes of the fmt body and throws "WAV is not PCM" unless they equal 1. That is right for the plain 16-byte chunk. An extensible chunk, however, carries 0xFFFE in that position and states the real format further on, in a 16-byte subformat GUID. The present check never looks there, so it takes a marker meaning "see the extension" for a foreign sample format.

The rest of the fmt handling already suits such a file. In the extensible layout the first 16 bytes keep their meaning, so channels at offset 2, the sample rate at offset 4 and bits per sample at offset 14 are read correctly as they are. Only the format decision has to change. I therefore want a small helper, FormatAt, that returns the effective format tag, and I keep a single comparison and a single error in DecodeWav. Simply allowing 0xFFFE next to 1 would be shorter, but it would also let 16-bit data in some other encoding through as if it were PCM.

The extensible body is 40 bytes long: the 16 common bytes, a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask, and the GUID at offset 24. A GUID that stands for an ordinary format tag holds that tag in its first two bytes, followed by 14 fixed bytes. Both parts matter. A vendor GUID could happen to begin with 01 00 and mean something quite different, so FormatAt compares the fixed tail before it trusts the leading tag.

Take a 40-byte chunk that starts with FE FF, has extension size 22, and has a GUID starting with 01 00 followed by the standard tail. Today Get16 yields 65534, which is not 1, and DecodeWav throws. With the new check FormatAt returns 1 and decoding carries on to the channel count. If the GUID starts with 03 00 instead, which is the tag for float, FormatAt returns 3 and the result is still "WAV is not PCM". A plain chunk with tag 1 or 3 returns that tag at once, so its outcome does not move.

Incomplete extensions need a decision. If the chunk is shorter than 40 bytes, or its extension size is below 22, there is no dependable GUID to read. FormatAt then returns the extensible tag itself, as it does for an unknown GUID tail, and the caller refuses it with the same message as today. I considered a separate message for the short case, but that would alter an existing error text for little gain. A 40-byte length that overruns the file is already caught before the fmt branch, by the comparison of body + len with b.size().

Comparing the GUID tail is the same job that TagAt does, only with 14 bytes instead of 4. I prefer to move the bounds check and memcmp into BytesAt, taking the length as a parameter, and let TagAt call it with 4. Tag matching then behaves exactly as before, including no match instead of an exception when the bytes would run past the end.

The valid bits field can be smaller than the container, for example 12 bits in a 16-bit sample. Those bits sit at the top of the container, so a stored 0x7FF0 is simply the sample 32752 and needs no shift. I leave the field unread and say why beside bitsPerSample. The speaker mask is ignored as well, since WavData has no member for it. On the encoding side the literal 1 takes the shared name kFormatPcm, and the bytes written remain 01 00.

A test should build an extensible file by hand and expect the same samples, rate and channel count as its plain counterpart. It should also expect WavError for a float subformat, for a GUID with one altered tail byte, for an extensible tag in a 16-byte chunk, and for an extension size of 0 in a 40-byte chunk. The existing round trips through EncodeWav cover the plain path.

@@ -12,6 +12,20 @@
 
 namespace st::synth {
 namespace {
+
+// Format tags of the fmt chunk. An extensible chunk names its real format in a subformat GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body is 16 common bytes, a 2-byte extension size and a 22-byte extension:
+// valid bits (2), speaker mask (4) and subformat GUID (16).
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint32_t kSubformatAt = 24;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+// A GUID that stands for a format tag holds the tag in its first two bytes, followed by these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     // Low byte first whatever the host's byte order: 44100 (0xAC44) becomes 44 AC 00 00.
@@ -34,9 +48,24 @@
     if (at + 2 > b.size()) throw WavError("WAV data ends early");
     return uint16_t(b[at] | b[at + 1] << 8);
 }
+bool BytesAt(const std::vector<uint8_t>& b, size_t at, const void* want, size_t n) {
+    // Bytes that would run past the end count as no match instead of throwing.
+    return at + n <= b.size() && std::memcmp(b.data() + at, want, n) == 0;
+}
 bool TagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
-    // A tag that would run past the end counts as no match instead of throwing.
-    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+    return BytesAt(b, at, tag, 4);
+}
+
+// The format tag that a fmt chunk of `len` bytes at `body` stands for, looking through the
+// extensible form to its subformat.
+uint16_t FormatAt(const std::vector<uint8_t>& b, size_t body, uint32_t len) {
+    const uint16_t tag = Get16(b, body);
+    if (tag != kFormatExtensible) return tag;
+    // With an incomplete extension or an unknown kind of GUID the extensible tag itself is the
+    // answer, which callers refuse like any other format that is not PCM.
+    if (len < kExtensibleFmtBytes || Get16(b, body + kExtensionSizeAt) < kExtensionBytes) return tag;
+    if (!BytesAt(b, body + kSubformatAt + 2, kSubformatTail, sizeof(kSubformatTail))) return tag;
+    return Get16(b, body + kSubformatAt);
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
-    Put16(b, 1);  // PCM
+    Put16(b, kFormatPcm);
     Put16(b, 1);  // mono
     Put32(b, uint32_t(sampleRate));
     Put32(b, uint32_t(sampleRate) * 2);  // bytes per second
@@ -84,9 +113,11 @@
         if (body + len > b.size()) throw WavError("WAV chunk runs past the end of the file");
         if (TagAt(b, at, "fmt ")) {
             if (len < 16) throw WavError("WAV fmt chunk too short");
-            if (Get16(b, body) != 1) throw WavError("WAV is not PCM");
+            if (FormatAt(b, body, len) != kFormatPcm) throw WavError("WAV is not PCM");
             w.channels = Get16(b, body + 2);
             w.sampleRate = int(Get32(b, body + 4));
+            // This is the container size. An extensible chunk may declare fewer valid bits, but
+            // they fill the container from the top, so the samples need no shifting.
             w.bitsPerSample = Get16(b, body + 14);
             if (w.bitsPerSample != 16) throw WavError("WAV is not 16-bit");
             haveFmt = true;
